The inspection tests mostly check the text report, while the structured result behind it is barely looked at. Among the synth's parameters, Octave alone has its fields read directly, and those are just its id and choices. A wrong label, value text, step count or flag in the result would go unnoticed if the report still read correctly. Please have the tests check these fields for the synth's named parameters, and the choices of Switch, where step and position differ. Also cover the program fields of the synth, the gain and a failed inspection, and check that the gain's and the third-party effect's reports have one numbered line per parameter.

The result of `inspectPlugin` has two faces: the structured fields and the plain-text `report`. The fields of a parameter include a label, a current value text, a step count, and flags for discrete and automatable, besides the id, name and choices. The program reads the result through both faces, so a test that trusts one of them leaves the other open.

Today the direct look at parameter fields stops at Octave. The test that ends just before `APluginWithoutProgramsSaysSo` finishes by reading index 2 and text "High" from Octave's third choice. That is a weak sample for the index field, because in Octave the step index equals the position in the vector. If the inspection stored the position instead of the step, `octave->choices[2].index` would still be 2 and the check would still pass.

Switch is the parameter that separates the two meanings. It has three steps, but a repeated text is kept once, so its choices should be step 0 with "On" and step 2 with "Off". If positions were stored, the second entry would carry 1. I therefore want the whole choice list of Switch compared, including how many entries there are, and the same for Octave, so that its first two entries are covered too.

For this I add `choicesOf`, which turns a parameter's choices into a `juce::StringArray` of "step = text" strings. Switch should give "0 = On" and "2 = Off". With positions stored it would give "0 = On" and "1 = Off", and the comparison fails. Writing separate index and text assertions would also work, but it needs a size assertion first to be safe and takes several lines for each parameter.

The remaining fields suit a table. `ExpectedParameter` holds the name, label, value text, step count and two flags, and `expectParameter` finds the parameter with the existing `findParameter` and compares each field. Level, for instance, should have an empty label, the text "0.80", the continuous step count, false for discrete and true for automatable. Fail At Block is the row that is not automatable, so a flag that is always true cannot pass. Fine Tune is the row with a label, "cents".

An alternative is to build the expected report line from the fields and look for it in the report. I decide against it: if a field were wrong and the report printed it faithfully, the two would agree and the test would pass. It would also copy the report's formatting rules into the test. Literal values in the table catch a wrong field by themselves.

JUCE gives a continuous parameter the largest `int` as its step count, so I name that value `continuousSteps` and take it from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. For a parameter that is expected to be continuous, `expectParameter` also requires an empty choice list, since choices are the step texts of a discrete parameter. Coarse is discrete with 300 steps. Its row checks the step count and flags but says nothing about choices, because whether a long list is kept in the result is a separate question that I would rather not settle by a guess.

`findParameter` returns null for a missing name, so the helper has to stop there before it dereferences the pointer. An `ASSERT_NE` inside a void helper leaves just the helper, which is what I want: the remaining rows of the table still run. Several rows pass through the same lines, so a `SCOPED_TRACE` with the parameter's name tells the reader which row failed. I leave the id out of the table, because its value is not something the test should fix.

The program fields are equally cheap to check. For the synth I expect `numPrograms` 4 and `currentProgram` 0. For the gain, the report already has to say that no programs are exposed, so `programNames` should be empty as well. The gain's report also has to contain " name=Gain [dB] current=", and the matching field check is that the label of Gain is "dB". I place these checks after the loop over the report fragments, so that a missing parameter does not prevent the report checks from running.

The failure case presently checks `ok`, `error` and the empty parameter vector before the report. There is no instance to ask for programs, so I add that `numPrograms` is 0, `currentProgram` is -1 and `programNames` is empty. These match the default values of the result, and they rule out a failed inspection that looks as if it had a first program.

The last gap is in the report itself. For the third-party effect the test compares the number after "count=" with the size of the parameter vector, but it does not check that as many lines follow. With three parameters and the line for number 1 left out, the text would still contain "count=3" and pass. `expectOneLinePerParameter` counts the occurrences of "\n- #" with `TestSupport::countOf`, which gives 2 instead of 3 here, and then looks for each number followed by " id=". The " id=" after the number matters, since "- #1" alone would also match the start of "- #10". The count and the numbers together mean that each number occurs once.

I use that last check for the gain and the third-party effect, where it does not depend on particular parameter names. The synth gets the named rows instead. The numbering from zero by position in the vector is probably how the report loop works for any plug-in, and this check now pins it for these two. The assertions that exist today all stay as they are, and nothing in the host has to change for the new ones.

@@ -10,6 +10,8 @@
 
 #include "support/TestSupport.h"
 
+#include <limits>
+
 namespace
 {
     using namespace PluginTestSupport;
@@ -28,6 +30,52 @@
             if (parameter.name == name)
                 return &parameter;
         return nullptr;
+    }
+
+    // The step count JUCE gives a continuous parameter.
+    constexpr int continuousSteps = std::numeric_limits<int>::max();
+
+    // What the fields of one parameter should hold. The id is left out, as the tests do not fix it.
+    struct ExpectedParameter
+    {
+        const char* name;
+        const char* label;
+        const char* currentValueText;
+        int numSteps;
+        bool isDiscrete;
+        bool isAutomatable;
+    };
+
+    void expectParameter (const PluginHost::PluginInspectionInfo& info, const ExpectedParameter& expected)
+    {
+        SCOPED_TRACE (expected.name);
+        const auto* parameter = findParameter (info, expected.name);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->label, expected.label);
+        EXPECT_EQ (parameter->currentValueText, expected.currentValueText);
+        EXPECT_EQ (parameter->numSteps, expected.numSteps);
+        EXPECT_EQ (parameter->isDiscrete, expected.isDiscrete);
+        EXPECT_EQ (parameter->isAutomatable, expected.isAutomatable);
+        if (! expected.isDiscrete)
+            EXPECT_TRUE (parameter->choices.empty());
+    }
+
+    // The choices as "step = text", so that one comparison covers their number, steps and texts.
+    juce::StringArray choicesOf (const PluginHost::ParameterInfo& parameter)
+    {
+        juce::StringArray choices;
+        for (const auto& choice : parameter.choices)
+            choices.add (juce::String (choice.index) + " = " + choice.text);
+        return choices;
+    }
+
+    // The report numbers the parameters from 0 and gives each of them one line.
+    void expectOneLinePerParameter (const PluginHost::PluginInspectionInfo& info)
+    {
+        const auto count = (int) info.parameters.size();
+        EXPECT_EQ (TestSupport::countOf (info.report, "\n- #"), count) << info.report;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE (info.report.contains ("\n- #" + juce::String (i) + " id=")) << i << "\n---\n" << info.report;
     }
 }
 
@@ -82,6 +130,34 @@
     EXPECT_EQ (octave->choices[2].text, "High");
 }
 
+TEST_F (PluginInspection, TheFieldsHoldTheProgramsParametersAndChoices)
+{
+    const auto info = host.inspectPlugin (describe (host, synthBundle()), 48000.0, 512);
+    ASSERT_TRUE (info.ok) << info.error;
+    EXPECT_EQ (info.numPrograms, 4);
+    EXPECT_EQ (info.currentProgram, 0);
+
+    const ExpectedParameter expected[] = {
+        // name, label, current value, steps, discrete, automatable
+        { "Level", "", "0.80", continuousSteps, false, true },
+        { "Fine Tune", "cents", "0.0000000", continuousSteps, false, true },
+        { "Octave", "", "Middle", 3, true, true },
+        { "Switch", "", "On", 3, true, true },
+        { "Coarse", "", "0", 300, true, true },
+        { "Fail At Block", "", "0", continuousSteps, false, false },
+    };
+    for (const auto& parameter : expected)
+        expectParameter (info, parameter);
+
+    const auto* octave = findParameter (info, "Octave");
+    ASSERT_NE (octave, nullptr);
+    EXPECT_EQ (choicesOf (*octave), juce::StringArray ({ "0 = Low", "1 = Middle", "2 = High" }));
+    // The repeated text is left out, and "Off" keeps its step 2 though it is the second choice.
+    const auto* onOff = findParameter (info, "Switch");
+    ASSERT_NE (onOff, nullptr);
+    EXPECT_EQ (choicesOf (*onOff), juce::StringArray ({ "0 = On", "2 = Off" }));
+}
+
 TEST_F (PluginInspection, APluginWithoutProgramsSaysSo)
 {
     const auto info = host.inspectPlugin (describe (host, gainBundle()), 48000.0, 512);
@@ -94,6 +170,12 @@
                         "- (none exposed via getNumPrograms/getProgramName)\n\n[Parameters] count=",
                         " name=Gain [dB] current=" })
         EXPECT_TRUE (info.report.contains (line)) << line << "\n---\n" << info.report;
+
+    EXPECT_TRUE (info.programNames.isEmpty());
+    expectOneLinePerParameter (info);
+    const auto* gain = findParameter (info, "Gain");
+    ASSERT_NE (gain, nullptr);
+    EXPECT_EQ (gain->label, "dB");
 }
 
 TEST_F (PluginInspection, APluginThatCannotBeCreatedGivesTheFailureReport)
@@ -108,6 +190,9 @@
     EXPECT_FALSE (info.ok);
     EXPECT_TRUE (info.error.isNotEmpty());
     EXPECT_TRUE (info.parameters.empty());
+    EXPECT_EQ (info.numPrograms, 0);
+    EXPECT_EQ (info.currentProgram, -1);
+    EXPECT_TRUE (info.programNames.isEmpty());
     // The reason appears in both places with the same text, and the failure report uses the
     // description's name since there is no instance to ask.
     EXPECT_EQ (info.report, "Plugin inspection failed\n\nPlugin: Vanished Synth\nError: " + info.error + "\n");
@@ -122,5 +207,6 @@
     EXPECT_FALSE (info.parameters.empty());
     EXPECT_TRUE (info.report.contains ("\nName: ZamComp\n")) << info.report;
     EXPECT_TRUE (info.report.contains ("\n[Parameters] count=" + juce::String ((int) info.parameters.size()) + "\n"));
+    expectOneLinePerParameter (info);
     EXPECT_EQ (info.programNames.size(), info.numPrograms);
 }
